When a running notification daemon can be switched in more than one way, we try only the preferred way. If its adapter cannot be had, for instance because the desktop's settings are missing, we report that the daemon's settings cannot be reached, even when the daemon also offers inhibitions, which we know how to use. Users then lose Do Not Disturb although it would work.

Try the other ways that fit the running daemon, in the existing order of preference, before giving up. The unreachable reason should remain for daemons where no fitting way works. While no daemon runs, the choice by desktop stays as it is.

The table `kKinds` says that it is in order of preference, and that order matters because its rows identify a daemon in two ways. Most rows go by the pair of name and vendor. The last row goes by a capability, `inhibitions`, whatever the daemon is called. One daemon can therefore fit a pair row and the capability row at the same time.

The lookup does not make use of that. `kindOf` for a `NotificationDaemonIdentity` is a `find_if` that returns the first row for which `describes` holds. `followDaemon` calls `make` of that row alone, and if `adapter_` is still empty afterwards, it sets `whyNoAdapter_` to `&kUnreachable`. The preference thus works as a final decision, and a later row that would have worked is never looked at.

`make` may well return null. The comment on that field says so, and the factories that read a desktop's settings promise null where the settings cannot be had. A daemon that matches such a row but runs without the schema behind it is the case I want to handle, provided that it also announces `inhibitions`.

Take a daemon whose name and vendor match the row with `kGnomeSwitch`, whose capabilities are `body` and `inhibitions`, and whose settings schema is missing. At present `kindOf` returns the settings row, `make` returns null, and `whyNoAdapter_` becomes `&kUnreachable`. With the new code the settings row is tried first and yields nothing, then the capability row is tried. If `inhibitionDoNotDisturb` returns an adapter, `followDaemon` returns with that adapter in place and `whyNoAdapter_` still null.

Now take a daemon that matches no pair and announces only `body`. At present `kindOf` returns null and the reason is `&kNoSwitch`. In the new code the collection of fitting rows is empty, the loop does nothing, and the reason is again `&kNoSwitch`. If at least one row fits but none yields an adapter, the reason is `&kUnreachable`, as before. Both reasons keep their meaning; the second one now covers all the ways that fit instead of the first.

I replace the single lookup for a running daemon with `kindsOf`, which collects the fitting rows in table order. `followDaemon` walks over them, hands each result of `make` to `follow`, and stops as soon as `adapter_` is set. The present code already relies on `follow` accepting a null adapter, since it tests `adapter_` right after the call. A wish that is still owed should therefore survive a failed attempt and reach the adapter that works; `follow` probably returns before it touches the wish when it gets null, and that is worth confirming.

Another solution would be to let the settings factories fall back to inhibitions themselves. That would put knowledge about the daemon's capabilities into adapters that know only their storage, and `kind_` would then name the wrong row. The table already holds the order of preference, so the fallback belongs where the table is read.

The last pair row and the capability row both have `inhibitionDoNotDisturb` as their `make`. A daemon that fits both would have the same factory called twice in a row when the first call returns null. That would gain nothing, and it might repeat a question on the bus or a warning. `kindsOf` therefore skips a row whose `make` is already in the collection. Comparing the function pointers is enough, because the rows that go through `stored` are separate template instances.

The branch that keeps an existing adapter needs care. At present it compares `kind`, the first match, with `kind_`. With several possible rows the right question is whether `kind_` still describes the daemon, so I ask `describes(*kind_, daemon)`. For an adapter that belongs to the first match the answer is the same as before. The check on `outlivesDaemon` stays, so an adapter that ends with its daemon is dropped and the preferred row gets another chance when the daemon returns. An adapter that does outlive its daemon is kept even if it came from a later row, which I accept because it works and knows the earlier state.

I also keep the order in which the old adapter is destroyed and a new one is made. Destroying a settings adapter may wait for a change that is still on its way, so `adapter_.reset()` has to come before the first call of `make`, as it does now. If I built the replacement first and then assigned it, two adapters would exist side by side for a moment.

While no daemon runs, `followNobody` guesses a kind from `XDG_CURRENT_DESKTOP`. I deliberately do not extend the fallback to that guess. A switch in a desktop's settings stays turned after its adapter is dropped, so trying the settings of a second desktop could leave a flag set for a daemon that never appears. If the one guess cannot be had, waiting for the daemon to say who it is remains the better choice. I note this at that place, because the difference between the two paths would otherwise look like an oversight.

The table needs some work for readability. Its rows are positional, with runs of `nullptr` in the middle, and whether a row goes by pair or by capability has to be counted out by column. Since one daemon can now use several rows, that distinction decides what falls back to what. I give the identifying fields of `Kind` and `desktop` a default of `nullptr` and name the fields in each row. The file already uses `std::ranges`, so designated initializers fit its version of the language. Values and order of the rows stay the same.

One consequence is visible to users of such a daemon. With inhibitions, `isOn` tells whether we hold one of our own, and it ends with our connection to the bus, whereas a desktop setting outlasts us. That is weaker than the preferred switch, which is why the order stays as it is, but it is much better than no Do Not Disturb.

A test should use a fake daemon that matches a settings row, announces `inhibitions` and has no schema, and expect that `exists` is true and that a wish made before the daemon appeared reaches the inhibition. The same daemon without the capability should still give the unreachable reason, and one that matches nothing should still be said to have no switch. A further case should have both ways available and check that the setting is changed and no inhibition is taken. For a daemon that fits both inhibition rows, one failed attempt should be enough to settle the matter.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "desktop/linux/language/Language.h"
 #include "desktop/linux/log/Log.h"
@@ -21,13 +22,14 @@
 using AdapterPtr = std::unique_ptr<DoNotDisturbAdapter>;
 
 /// By the pair that the daemon gives for itself (either half is also given by others), or by what
-/// it can do, whatever its name.
+/// it can do, whatever its name. A daemon may be of several kinds; each is a way to switch it.
 struct DaemonDoNotDisturb::Kind {
-  const char* name;
-  const char* vendor;
-  const char* capability;
+  /// Both, or neither where the capability tells.
+  const char* name = nullptr;
+  const char* vendor = nullptr;
+  const char* capability = nullptr;
   /// The desktop whose daemon it is, where the switch outlives the daemon.
-  const char* desktop;
+  const char* desktop = nullptr;
   /// Null where what the adapter needs is not there.
   AdapterPtr (*make)(const NotificationDaemonIdentity& daemon, const QDBusConnection& bus);
 };
@@ -51,21 +53,33 @@
   return open();
 }
 
-// In order of preference.
+// In order of preference: a running daemon that is of several kinds is switched by the first of
+// them whose adapter can be had.
 constexpr Kind kKinds[] = {
-    {"Xfce Notify Daemon", "Xfce", nullptr, "XFCE", &xfceDoNotDisturb},
-    {"dunst", "knopwob", nullptr, nullptr, &dunstDoNotDisturb},
-    {"Notification Daemon", "MATE", nullptr, "MATE", &stored<&settingsDoNotDisturb<kMateSwitch>>},
-    {"lxqt-notificationd", "lxqt.org", nullptr, "LXQt", &stored<&lxqtDoNotDisturb>},
-    {"mako", "emersion", nullptr, nullptr, &makoDoNotDisturb},
-    {"SwayNotificationCenter", "ErikReider", nullptr, nullptr, &swayncDoNotDisturb},
-    {"cinnamon", "GNOME", nullptr, nullptr, &stored<&settingsDoNotDisturb<kCinnamonSwitch>>},
-    {"gnome-shell", "GNOME", nullptr, nullptr, &stored<&settingsDoNotDisturb<kGnomeSwitch>>},
-    {"Budgie Notification Server", "Budgie Desktop Developers", nullptr, nullptr,
-     &budgieDoNotDisturb},
-    {"naughty", "awesome", nullptr, nullptr, &naughtyDoNotDisturb},
-    {"Plasma", "KDE", nullptr, nullptr, &inhibitionDoNotDisturb},
-    {nullptr, nullptr, "inhibitions", nullptr, &inhibitionDoNotDisturb},
+    {.name = "Xfce Notify Daemon", .vendor = "Xfce", .desktop = "XFCE", .make = &xfceDoNotDisturb},
+    {.name = "dunst", .vendor = "knopwob", .make = &dunstDoNotDisturb},
+    {.name = "Notification Daemon",
+     .vendor = "MATE",
+     .desktop = "MATE",
+     .make = &stored<&settingsDoNotDisturb<kMateSwitch>>},
+    {.name = "lxqt-notificationd",
+     .vendor = "lxqt.org",
+     .desktop = "LXQt",
+     .make = &stored<&lxqtDoNotDisturb>},
+    {.name = "mako", .vendor = "emersion", .make = &makoDoNotDisturb},
+    {.name = "SwayNotificationCenter", .vendor = "ErikReider", .make = &swayncDoNotDisturb},
+    {.name = "cinnamon",
+     .vendor = "GNOME",
+     .make = &stored<&settingsDoNotDisturb<kCinnamonSwitch>>},
+    {.name = "gnome-shell",
+     .vendor = "GNOME",
+     .make = &stored<&settingsDoNotDisturb<kGnomeSwitch>>},
+    {.name = "Budgie Notification Server",
+     .vendor = "Budgie Desktop Developers",
+     .make = &budgieDoNotDisturb},
+    {.name = "naughty", .vendor = "awesome", .make = &naughtyDoNotDisturb},
+    {.name = "Plasma", .vendor = "KDE", .make = &inhibitionDoNotDisturb},
+    {.capability = "inhibitions", .make = &inhibitionDoNotDisturb},
 };
 
 bool describes(const Kind& kind, const NotificationDaemonIdentity& daemon) {
@@ -73,11 +87,18 @@
   return daemon.name == kind.name && daemon.vendor == kind.vendor;
 }
 
-/// Null: nothing switches those.
-const Kind* kindOf(const NotificationDaemonIdentity& daemon) {
-  const auto* kind =
-      std::ranges::find_if(kKinds, [&](const Kind& each) { return describes(each, daemon); });
-  return kind == std::end(kKinds) ? nullptr : kind;
+/// All that the daemon is of, the preferred one first; empty: nothing switches those. Of kinds that
+/// are switched by the same adapter only the first is there: where that cannot be had, asking for
+/// it once more does not help.
+std::vector<const Kind*> kindsOf(const NotificationDaemonIdentity& daemon) {
+  std::vector<const Kind*> kinds;
+  for (const Kind& each : kKinds) {
+    if (!describes(each, daemon)) continue;
+    const bool isAnotherWay = std::ranges::none_of(
+        kinds, [&](const Kind* earlier) { return earlier->make == each.make; });
+    if (isAnotherWay) kinds.push_back(&each);
+  }
+  return kinds;
 }
 
 /// That of the daemon which these desktops, as XDG_CURRENT_DESKTOP lists them, would start; null
@@ -148,24 +169,27 @@
   whyNoAdapter_ = nullptr;
   complained_ = false;
   if (daemon_.state() != NotificationDaemon::State::Known) return followNobody();
-  const Kind* kind = kindOf(daemon_.identity());
+  const NotificationDaemonIdentity& daemon = daemon_.identity();
   // The switch is where it was, and this one knows how it was before.
-  if (adapter_ && kind == kind_ && adapter_->outlivesDaemon()) {
-    return follow(*kind, std::move(adapter_));
-  }
+  if (adapter_ && adapter_->outlivesDaemon() && describes(*kind_, daemon)) {
+    return follow(*kind_, std::move(adapter_));
+  }
+  // Before another is made: this may wait for a change that is still on its way.
   adapter_.reset();
-  if (kind == nullptr) {
-    whyNoAdapter_ = &kNoSwitch;
-  } else {
-    follow(*kind, kind->make(daemon_.identity(), daemon_.bus()));
-    if (!adapter_) whyNoAdapter_ = &kUnreachable;
-  }
+  const std::vector<const Kind*> kinds = kindsOf(daemon);
+  for (const Kind* kind : kinds) {
+    follow(*kind, kind->make(daemon, daemon_.bus()));
+    if (adapter_) return;
+  }
+  whyNoAdapter_ = kinds.empty() ? &kNoSwitch : &kUnreachable;
 }
 
 void DaemonDoNotDisturb::followNobody() {
   if (adapter_ && !adapter_->outlivesDaemon()) adapter_.reset();
   const bool nobody = daemon_.state() == NotificationDaemon::State::None;
   if (adapter_ || !nobody || !daemon_.canBeStarted()) return;
+  // A guess, so no second kind is tried where the first cannot be had: a switch that is turned for
+  // a daemon that never comes would stay turned.
   const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
   if (const Kind* kind = kindOf(desktops))
     follow(*kind, kind->make(daemon_.identity(), daemon_.bus()));
